The tests of what happens to the answers when VELK.APP is refused, written in place or reached through a link run with a single set of answers. The replacement of an existing file is tried with a single set too, and only over a longer file. Answers that are all empty, 80 characters long or cut at the 81st key therefore never take those routes.

Put the file's whole range of records through each of these outcomes, and replace a shorter file as well as a longer one. Keep every present check. A failure should name the outcome and the record. Test names may change for this.

The test file holds a table of records, `record_cases()`, in which each row gives the answers as typed and as stored. Today only the `Record` suite uses it, in a plain save into an empty scratch directory. The other outcomes of a save each run with one fixed set of answers. `LongerExistingFileIsReplaced` types "Ax" and "Bo Ek", while `CannotCreate` and `Links` both type the constant `awkward`.

That matters because the refused outcome is where the answers are easiest to lose. When VELK.APP cannot be created, the copy on standard output is what `CannotCreate` compares. `awkward` is a good set for escaping, but its longest answers are a handful of characters. Nothing in `CannotCreate` or `Links` shows that an 80-character answer comes back whole, or that a record with no answers still prints its labels.

There is a visible trace of this gap in `shown()`, the function that says what the console prints for a byte. Its `cp437` map has entries for 0x9B, 0xC9 and 0xE1, yet `awkward` contains only 0x82, 0xDB and 0xFF from that map. The row `codes_above_127` contains the other three, but it only ever goes through the plain save. So half of the map states expectations that neither `CannotCreate` nor `Links` puts to use.

The remedy is to let the record table drive these outcomes too. I turn `CannotCreate` into a parameterized test over the product of places and records, using `testing::Combine`. `Links` becomes parameterized over the records and keeps its inner loop over the planted link and the user's own link. The existing-file test joins the `Record` suite, which already has the right parameter.

I considered adding a few more constants beside `awkward` and looping over them inside each test. That would create a second list of records, and each new row would have to be remembered in two places. A nested loop would also stop at the first fatal assertion and hide the remaining combinations. With parameters, each place and record has its own test, and the test name says which pair failed.

`awkward` itself is too useful to lose, so it becomes the row `unsafe_on_a_console`, with the remark about 0x1F next to 0x20 kept above it. Since the suites now read the table, every check that used `awkward` still runs with the same bytes. The plain save gains that row as well, and the old control run already expects it to succeed. The "Ax" and "Bo Ek" pair used by the existing-file test is typed by a row of the table too.

I also add two rows made of ordinary printable characters. `answers_like_labels` types text such as "Handle:" and "Real Name:Bo", so an answer that resembles a line of the file has to survive unchanged. `only_last_answer` leaves nine answers empty and fills the tenth, which shows a record whose content sits entirely at its end. Neither depends on a key that might have an editing function.

The map needs two more entries before the table can be used for console output. `codes_above_127` ends with the bytes 0x80 and 0xFE, which `shown()` has no expectation for today. Under code page 437 these are U+00C7 and U+25A0, in line with the entries already there. Without them, the refused outcomes would fail inside the helper rather than in the program.

The place table in `CannotCreate` can be simpler than the present one. Today each case spells out its status, its output, its error text and the bytes left in VELK.APP, with the answers in them built from `awkward`. With varying records those strings cannot be constants of the place. I therefore store only how the run ends, `REFUSED`, `IN_PLACE` or `SAVED`, and whether `old_bytes` was there before. The test derives the rest from that and from the record.

Take the row `eighty_first_key_ignored` in the unwritable directory. Its first answer is typed as 80 digits and a "Z", and stored as the 80 digits alone. Today this pair is never run, because the only answers typed there are those of `awkward`, starting with "Ax". With the product, the test expects status 1, the message Cannot create 'VELK.APP', then a Handle: line with exactly 80 digits and no "Z". Standard error must be "VELK.APP: Permission denied" and a line end, and no VELK.APP may exist afterwards.

Take the row `lf_inside_fields` next, whose first answer is "x", LF, "y". In a refused run the console copy must show it as x^Jy, since `shown()` prints a byte below 32 as a caret and a letter. In the read-only directory with a writable file, the same record must end with status 0 and empty standard output. VELK.APP must then equal `file_bytes` of the stored answers, and the kept copy must still equal `old_bytes`, with mode 0600.

The existing-file test gains a second starting size. At present the old file is 5002 bytes, which catches a tail left behind by a shorter new file. Starting from the 16 bytes of `old_bytes` covers the opposite direction, where the new content outgrows the old. I compare status, standard output and the final bytes, as the present test does, and I add no claim about standard error in this situation.

The skip and setup rules have to survive the conversion. `SKIP_IF_NOT_DROPPED` returns from the function it stands in, so it has to stay directly in the test bodies rather than move into a shared helper. In `CannotCreate` a skip now concerns one pair of place and record. Each pair also builds its own `Sandbox`, so permissions changed for one pair cannot affect another. The price is more child processes, which I accept because each run is a short script.

The visible consequence is in test names. `CannotCreate`, `Links` and the existing-file test now appear with the File prefix and a parameter suffix, and the last one belongs to `Record` under a name that mentions both sizes. Whether any build script selects these tests by their former names still has to be checked. `std::optional` is no longer needed once the place table shrinks, so its header gives way to `<tuple>`.

@@ -16,10 +16,10 @@
 #include <functional>
 #include <grp.h>
 #include <map>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -83,8 +83,8 @@
 std::string shown(unsigned char c)
 {
     static const std::map<unsigned char, std::string> cp437 = {
-        {0x82, "\u00E9"}, {0x9B, "\u00A2"}, {0xC9, "\u2554"}, {0xDB, "\u2588"}, {0xE1, "\u00DF"},
-        {0xFF, "\u00A0"},
+        {0x80, "\u00C7"}, {0x82, "\u00E9"}, {0x9B, "\u00A2"}, {0xC9, "\u2554"}, {0xDB, "\u2588"},
+        {0xE1, "\u00DF"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
     };
     if (c < 32)
         return std::string("^") + (char)('@' + c);
@@ -115,8 +115,12 @@
 
 const std::string file_name = "VELK.APP";
 
+// What a VELK.APP from before the run holds, shorter than any new one.
+const std::string old_bytes = "Handle:earlier\r\n";
+
 // ---------------------------------------------------------------------------
-// Records against the file's bytes.
+// Records against the file's bytes. The same records go through the other
+// ways a save can end, further down: refused, in place, through a link.
 
 struct RecordCase {
     const char *name;
@@ -141,6 +145,14 @@
         same("eighty_characters", {eighty, "", "", "", "", "", "", eighty, "", eighty}),
         {"eighty_first_key_ignored", over, over_stored},
         same("codes_above_127", {"\x82t\xDB", "\x9B\xC9\xE1\xFF", "", "", "", "", "", "", "", "\x80\xFE"}),
+        // Everything the console copy must show safely; 0x1F beside 0x20 is
+        // the edge of what it escapes.
+        same("unsafe_on_a_console",
+             {"Ax", "Bo Ek", "a\tb", "\x1B[2J", "", "x\ny", "\x82\xDB", "\x7F\x03", "\x1F \x1F", "\xFF"}),
+        // Answers that look like lines of the file are answers all the same.
+        same("answers_like_labels",
+             {"Handle:", "Real Name:Bo", "", "", "", "Skills:", "", ":", "Affils:Ax", "BBS Name:"}),
+        same("only_last_answer", {"", "", "", "", "", "", "", "", "", "af10"}),
         same("tab_esc_and_control_codes", {"a\tb", "\x1B", "", "\x03\x7F\x01", "", "", "", "", "\x1A\x1F", ""}),
         same("lf_inside_fields", {"x\ny", "", "", "", "", "\n", "", "", "\n\n", "end\n"}),
         same("file_line_order", {"h1", "r2", "u3a", "u4b", "u5c", "v6", "bn7", "bnum8", "sk9", "af10"}),
@@ -162,19 +174,24 @@
     EXPECT_EQ(got, file_bytes(c.stored));
 }
 
+// No tail of a longer file stays behind, and a shorter one does not cut the
+// new one off.
+TEST_P(Record, LongerOrShorterExistingFileIsReplaced)
+{
+    const RecordCase &c = GetParam();
+    for (const std::string &before : {std::string(5000, 'Z') + "\r\n", old_bytes}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before the run");
+        ScratchDir dir;
+        write_file(dir + "/" + file_name, before);
+        Result r = run_headless(script_for(c.typed), dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dir + "/" + file_name), file_bytes(c.stored));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(File, Record, testing::ValuesIn(record_cases()),
                          [](const testing::TestParamInfo<RecordCase> &i) { return std::string(i.param.name); });
-
-TEST(File, LongerExistingFileIsReplaced)
-{
-    ScratchDir dir;
-    write_file(dir + "/" + file_name, std::string(5000, 'Z') + "\r\n");
-    Answers a{"Ax", "Bo Ek"};
-    Result r = run_headless(script_for(a), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir + "/" + file_name), file_bytes(a));
-}
 
 TEST(File, NewFileGetsDefaultPermissionsLessUmask)
 {
@@ -195,10 +212,6 @@
 
 // ---------------------------------------------------------------------------
 // Files that cannot be created or written: the message, then the answers.
-
-// Typed answers with everything the console copy must show safely; 0x1F
-// beside 0x20 is the edge of what it escapes.
-const Answers awkward{"Ax", "Bo Ek", "a\tb", "\x1B[2J", "", "x\ny", "\x82\xDB", "\x7F\x03", "\x1F \x1F", "\xFF"};
 
 // A program run the support helper cannot make: under the unprivileged user
 // when we are root. Its files live in a directory of their own that
@@ -306,71 +319,99 @@
         ASSERT_NE((r).status, (int)Sandbox::EXEC_FAILED) << "cannot run it";    \
     } while (0)
 
+// A working directory as the run finds it, and how a save ends there.
+struct Place {
+    enum Ending {
+        REFUSED,  // the message and the answers on the console, VELK.APP as it was
+        IN_PLACE, // saved over the old file, whose bytes are kept in the rescue folder
+        SAVED,
+    };
+    const char *name;
+    std::function<void(Sandbox &)> set_up;
+    const char *unwritable; // what the program's user must find not writable, if anything
+    Ending ending;
+    bool old_file; // set_up leaves a VELK.APP with old_bytes
+};
+
+void PrintTo(const Place &p, std::ostream *os) { *os << p.name; }
+
 // Where an unprivileged user may not write (root may write anything): a
 // read-only VELK.APP (not replaced either), a directory it may not write in;
 // a directory that takes no new file around a VELK.APP it may write, which
 // is written in place once the old bytes are kept in the rescue folder; and
-// the same user where it may, which shows the sandbox itself breaks nothing. (A directory of that
-// name, a full device and a file-size limit are rows of NothingLost.Table.)
-TEST(CannotCreate, Unprivileged)
-{
-    const std::string old = "Handle:earlier\r\n";
-    struct Case {
-        const char *name;
-        std::function<void(Sandbox &)> set_up;
-        const char *unwritable;
-        int status;
-        std::string out, err;
-        std::optional<std::string> app; // VELK.APP afterwards, if there is one
-        std::string kept_old{};         // the rescue folder's copy of the old bytes
-    } cases[] = {
-        {"read-only file", [&](Sandbox &b) { b.own_file(file_name, old, 0444); }, file_name.c_str(), 1,
-         recovered("Cannot create 'VELK.APP'", awkward), "VELK.APP: Permission denied\n", old},
-        {"unwritable directory", [](Sandbox &b) { chmod(b.work.c_str(), 0555); }, ".", 1,
-         recovered("Cannot create 'VELK.APP'", awkward), "VELK.APP: Permission denied\n", std::nullopt},
-        {"read-only directory, writable file",
-         [&](Sandbox &b) {
-             b.own_file(file_name, old, 0644);
+// the same user where it may, which shows the sandbox itself breaks nothing.
+// (A directory of that name, a full device and a file-size limit are rows of
+// NothingLost.Table.)
+std::vector<Place> places()
+{
+    return {
+        {"read_only_file", [](Sandbox &b) { b.own_file(file_name, old_bytes, 0444); }, file_name.c_str(),
+         Place::REFUSED, true},
+        {"unwritable_directory", [](Sandbox &b) { chmod(b.work.c_str(), 0555); }, ".", Place::REFUSED, false},
+        {"read_only_directory_writable_file",
+         [](Sandbox &b) {
+             b.own_file(file_name, old_bytes, 0644);
              chmod(b.work.c_str(), 0555);
          },
-         ".", 0, "", "in place", file_bytes(awkward), old},
-        {"control run", [](Sandbox &) {}, nullptr, 0, "", "saved", file_bytes(awkward)},
+         ".", Place::IN_PLACE, true},
+        {"control_run", [](Sandbox &) {}, nullptr, Place::SAVED, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        c.set_up(box);
-        Result r = box.run(script_for(awkward), c.unwritable);
-        SKIP_IF_NOT_DROPPED(r);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        std::string path = box.work + "/" + file_name;
-        std::string kept = box.data + "/velk/old-VELK-1.APP";
-        std::string saved = "Saved " + path + "\n";
-        std::string in_place =
-            "VELK.APP is written in place, as its folder takes no new file; the old one is kept in " + kept + "\n";
-        EXPECT_EQ(r.err, c.err == "saved" ? saved : c.err == "in place" ? in_place + saved : c.err);
-        EXPECT_EQ(fs::exists(path), c.app.has_value());
-        if (c.app) {
-            EXPECT_EQ(read_file(path), *c.app);
-        }
-        EXPECT_EQ(fs::exists(kept), !c.kept_old.empty());
-        if (!c.kept_old.empty()) {
-            EXPECT_EQ(read_file(kept), c.kept_old);
-            struct stat st;
-            ASSERT_EQ(stat(kept.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-        }
-    }
-}
+}
+
+class CannotCreate : public testing::TestWithParam<std::tuple<Place, RecordCase>> {};
+
+TEST_P(CannotCreate, Unprivileged)
+{
+    const Place &place = std::get<0>(GetParam());
+    const RecordCase &c = std::get<1>(GetParam());
+    const bool refused = place.ending == Place::REFUSED;
+    const bool in_place = place.ending == Place::IN_PLACE;
+    Sandbox box;
+    place.set_up(box);
+    Result r = box.run(script_for(c.typed), place.unwritable);
+    SKIP_IF_NOT_DROPPED(r);
+    std::string path = box.work + "/" + file_name;
+    std::string kept = box.data + "/velk/old-VELK-1.APP";
+
+    EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, refused ? recovered("Cannot create 'VELK.APP'", c.stored) : std::string());
+    std::string err = refused ? std::string("VELK.APP: Permission denied\n") : "Saved " + path + "\n";
+    if (in_place)
+        err = "VELK.APP is written in place, as its folder takes no new file; the old one is kept in " + kept +
+              "\n" + err;
+    EXPECT_EQ(r.err, err);
+
+    // A refused save leaves the old file, or none where there was none.
+    const bool there = !refused || place.old_file;
+    EXPECT_EQ(fs::exists(path), there);
+    if (there) {
+        EXPECT_EQ(read_file(path), refused ? old_bytes : file_bytes(c.stored));
+    }
+    EXPECT_EQ(fs::exists(kept), in_place);
+    if (in_place) {
+        EXPECT_EQ(read_file(kept), old_bytes);
+        struct stat st;
+        ASSERT_EQ(stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, CannotCreate,
+                         testing::Combine(testing::ValuesIn(places()), testing::ValuesIn(record_cases())),
+                         [](const testing::TestParamInfo<std::tuple<Place, RecordCase>> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // VELK.APP a link. One in a sticky folder anyone may write to, made by a
 // user who is neither the one running nor the folder's owner, is refused as
 // the kernel's protected-symlink rule would: failure 4, the file it names
 // untouched. The user's own link is followed, and stays a link to the new
 // file.
-TEST(Links, PlantedRefusedOwnFollowed)
-{
+class Links : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(Links, PlantedRefusedOwnFollowed)
+{
+    const RecordCase &c = GetParam();
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "the user's own link" : "a link another user planted");
         Sandbox box;
@@ -394,22 +435,25 @@
             box.own(link);
         else
             ASSERT_EQ(lchown(link.c_str(), 1, 1), 0);
-        Result r = box.run(script_for(awkward), nullptr);
+        Result r = box.run(script_for(c.typed), nullptr);
         SKIP_IF_NOT_DROPPED(r);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), mine + "/app.txt");
         if (own) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "Saved " + link + "\n");
-            EXPECT_EQ(read_file(mine + "/app.txt"), file_bytes(awkward));
+            EXPECT_EQ(read_file(mine + "/app.txt"), file_bytes(c.stored));
         } else {
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, recovered("Cannot create 'VELK.APP'", awkward));
+            EXPECT_EQ(r.out, recovered("Cannot create 'VELK.APP'", c.stored));
             EXPECT_EQ(r.err, "VELK.APP: Permission denied\n");
             EXPECT_EQ(read_file(mine + "/app.txt"), before);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(File, Links, testing::ValuesIn(record_cases()),
+                         [](const testing::TestParamInfo<RecordCase> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Start-up with a damaged image, once for each message (font_test refuses
